The writer puts together the SQL text for inserts, updates and WHERE clauses from lists of field indexes. Each of these lists is built by its own hand-written loop into a temporary string list, which is joined separately, sometimes several lines later. The five lists differ only in the text per field and the separator, but a reader has to check each loop to see that. Please build them in one common way, so that each place states only what is particular to it. The SQL text, the order of the placeholders and the write behaviour must stay exactly as they are.

The writer makes five pieces of SQL from lists of field indexes: the column names and the placeholders of an INSERT, the SET list of an UPDATE, the key part of a WHERE clause, and the comparisons with the values read that follow the key. Each piece declares a `QStringList`, runs a `for` loop over the indexes, appends one text per index and calls `join`. In `insert` and `update` the `join` is buried inside the `.arg` call that fills the statement, so the separator stands away from the loop it belongs to.

None of this is wrong today. The cost is in reading: the facts that matter are which fields are covered, what text each one gives and what separates them, and these are spread over a declaration, a loop and a later call. I want one small function that takes exactly those three facts and returns the finished text. It can be a template in an unnamed namespace, because it needs nothing from the writer: the callers' lambdas capture `this` and call `column` and `m_engine->nullSafeEquals` themselves. The class declaration therefore stays as it is.

`asReadClause` is the one piece that does not start from an empty list, since its first part is the result of `keyClause()`. I considered returning the key clause alone when `compared` is empty and otherwise gluing the two strings together with a separator, but that adds a branch the present code does not need. Instead the function takes an optional last argument, the parts that come first, which defaults to an empty list. `QStringList::join` then places the separators correctly in both cases, just as it does now.

The alternative was a function that returns the `QStringList` and leaves the joining to the callers. That would remove the loops but keep the separator apart from the list, which is half of the awkwardness. With the separator passed in, `names`, `marks` and `sets` become plain strings, and the `.arg` calls take them directly. Those calls remain the overload that replaces all markers at once, so a percent sign in a quoted column name is treated as before.

One C++ detail needs care. If the build enables Qt's string builder, `column(c) + QStringLiteral(" = ?")` is an expression object that refers to temporaries, and a lambda with a deduced return type would return it after they are gone. The lambdas that concatenate therefore declare `-> QString`. The others return a `QString` already and can leave the type deduced.

Take an insert whose `cols` are two fields named `id` and `je`, with standard double-quote quoting. The present loop collects two names and two marks, and the joins give `"id", "je"` and `?, ?`. The new calls give the same two strings. For an update of `je` alone with `id` as the primary key, `sets` is `"je" = ?` both before and after. On SQLite the WHERE text is `"id" = ? AND "je" IS ?` in both versions, because the key part comes first and the null-safe comparison follows it.

The empty cases hold too. When `cols` is empty, `names` and `marks` are empty strings and `body` still takes the `DEFAULT VALUES` form, which does not use them. When `compared` is empty, `asReadClause` returns just the key clause without a trailing `AND`. A table without a primary key still gets the null-safe comparison for every index in `m_keys`, since that choice moves unchanged into the lambda of `keyClause`.

Exact equality of the text matters for two reasons. Values are bound by position, so the placeholders must keep the order of the index lists, and the new function walks each list front to back as the loops do. Prepared statements are also stored by their text, so the same set of columns must keep producing the same string. Tests should pin down an insert with several columns, one that leaves every column to the engine, an update of two columns by key, and an update and a delete on a table without a key that holds nulls. All of them should pass both before and after, because no result is meant to change.

@@ -3,6 +3,19 @@
 #include "platform/db/value_compare.h"
 
 namespace db {
+
+namespace {
+
+// The SQL text `sqlOf` gives for each of `fields`, in their order, after the
+// `parts` that come first, all joined by `separator`.
+template <typename SqlOf>
+QString joinedSql(const QList<int>& fields, const QString& separator, SqlOf sqlOf, QStringList parts = {}) {
+    for (int field : fields)
+        parts << sqlOf(field);
+    return parts.join(separator);
+}
+
+} // namespace
 
 bool columnChanged(const QVariant& now, const QVariant& read) {
     const bool nowNull = !now.isValid() || now.isNull();
@@ -117,11 +130,10 @@
 // The row by its key; a table without one by all its columns as read,
 // empty equal to empty.
 QString Query::Writer::keyClause() const {
-    QStringList parts;
-    for (int k : m_keys)
-        parts << (m_target->keyColumns.isEmpty() ? m_engine->nullSafeEquals(column(k), QStringLiteral("?"))
-                                                 : column(k) + QStringLiteral(" = ?"));
-    return parts.join(QStringLiteral(" AND "));
+    return joinedSql(m_keys, QStringLiteral(" AND "), [this](int k) -> QString {
+        return m_target->keyColumns.isEmpty() ? m_engine->nullSafeEquals(column(k), QStringLiteral("?"))
+                                              : column(k) + QStringLiteral(" = ?");
+    });
 }
 
 QVariant Query::Writer::insert(const Row& row) {
@@ -130,15 +142,11 @@
     for (int c : m_columns)
         if (!(engineAssigns && c == m_identity))
             cols << c;
-    QStringList names, marks;
-    for (int c : cols) {
-        names << column(c);
-        marks << QStringLiteral("?");
-    }
+    const QString names = joinedSql(cols, QStringLiteral(", "), [this](int c) { return column(c); });
+    const QString marks = joinedSql(cols, QStringLiteral(", "), [](int) { return QStringLiteral("?"); });
     const QString body = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table())
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(table(), names.join(QStringLiteral(", ")),
-                                                   marks.join(QStringLiteral(", ")));
+                                              .arg(table(), names, marks);
     QSqlQuery& q =
         prepared(body + (engineAssigns ? m_engine->insertReturning(column(m_identity)) : QString()));
     int p = 0;
@@ -158,11 +166,11 @@
     // Each changed column is compared with what was read; with the key, the
     // row is the one read and no one has written those columns since.
     const QList<int> compared = besideKey(changed);
-    QStringList sets;
-    for (int c : changed)
-        sets << column(c) + QStringLiteral(" = ?");
+    const QString sets = joinedSql(changed, QStringLiteral(", "), [this](int c) -> QString {
+        return column(c) + QStringLiteral(" = ?");
+    });
     QSqlQuery& q = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(table(), sets.join(QStringLiteral(", ")), asReadClause(compared)));
+                                .arg(table(), sets, asReadClause(compared)));
     int p = 0;
     for (int c : changed)
         q.bindValue(p++, bound(row.values[c]));
@@ -195,10 +203,9 @@
 // The row by its key, and each of `compared` holding the value read (empty
 // equal to empty).
 QString Query::Writer::asReadClause(const QList<int>& compared) const {
-    QStringList checks{keyClause()};
-    for (int c : compared)
-        checks << m_engine->nullSafeEquals(column(c), QStringLiteral("?"));
-    return checks.join(QStringLiteral(" AND "));
+    return joinedSql(
+        compared, QStringLiteral(" AND "),
+        [this](int c) { return m_engine->nullSafeEquals(column(c), QStringLiteral("?")); }, {keyClause()});
 }
 
 void Query::Writer::bindAsRead(QSqlQuery& q, int& position, const Row& row,
